When the configuration reload fails in ReloadSettings, the sender filter's reload is skipped for that message. The two have nothing to do with each other: the filter is due at its own interval and fails with its own error. While the configuration keeps failing, new black and white list entries therefore stay out of use for no good reason. A ConfigurationError should not keep the sender filter from being reloaded when due, and the log should then show the filter's outcome after the configuration's failure. Existing log texts, their levels and their order should stay as they are.

ReloadSettings does two jobs one after the other. It asks context.configuration to reload, logs the result and sets logger.level, and then it asks context.senderFilter to reload and logs that result. Both jobs stand in one try block, with a handler for RVLConfiguration::ConfigurationError and one for SenderFilterCache::SenderFilterCacheError at the end. The comment above the try says what follows from this: a ConfigurationError also skips the sender filter's reload for this message.

The cause is only the shape of the block. When context.configuration.Reload throws, control jumps straight to the first handler, which writes its line at Normal level and falls out of the function. The statement context.senderFilter.Reload(filterReloaded) is never reached. Nothing in the filter's half reads a value from the configuration's half apart from the logger's level, and the level holds a usable value whether or not the configuration was reloaded.

How much this costs depends on how long the configuration keeps failing. RVLConfiguration stops reloading when its database cannot be opened, so in that case the next message probably gets past the configuration and reaches the filter. Other failures, such as an active document that cannot be read, probably leave reloading on, and then message after message may raise the same error. During that time an administrator can add a sender to the black list and the extension goes on using the older lists.

The filter is built to be reloaded on its own. SenderFilterCache keeps its own interval, throws its own error class and keeps the previous filter when a load fails. So there is no risk that it picks up something half done from a configuration that failed a moment earlier. If both share a cause, such as a database that is gone, the filter's reload fails with SenderFilterCacheError and is logged as that.

The smallest remedy is to close the first try after the configuration's part and open a second one. That works, but it leaves one function with two try blocks and three levels of nesting, and the independence of the two halves would rest on where a brace stands. I prefer to give each reload a function of its own that handles its own error. ReloadSettings then only states the order, and the independence can be read from its two calls.

So I add ReloadConfiguration and ReloadSenderFilter to the anonymous namespace, both taking the ExtensionContext. ReloadSettings keeps its signature and its place in the accept handler, so the handler's call remains as it is. A third small function, LogSenderFilter, takes the two debug dumps out of the filter's branch. It needs only the filter and the logger, and it keeps the main path of ReloadSenderFilter short.

In both functions I keep the whole body inside the try, not just the call to Reload. Today a ConfigurationError raised while the reloaded configuration is turned into text would be caught as well, and the same holds for the filter's error during its dumps. Those calls probably never raise these errors, but narrowing the try would change what happens if they did, and nothing in this work needs that. Each function returns early when no load took place, which removes the else branches without changing which line is written.

The order has to stay: configuration first, filter second. A successful configuration reload sets logger.level after its own line is written, so that line is judged by the old level and the filter's lines by the new one. ReloadSettings calls ReloadConfiguration before ReloadSenderFilter, so this holds as before. After a failed reload the assignment is not reached, and the filter's outcome is judged by the level that was in force already.

Take a logger at Normal, a configuration reload that throws ConfigurationError with the message "no document", and a filter that is due and loads well. Under the present lines the log gets "Could notreload configuration: no document" and nothing about the filter, whose lists stay as they were. Under the new lines the same text comes first, and "Sender Filter Cache reloaded" follows it. The accept handler calls GetSenderColor after ReloadSettings, so the message in hand is already judged by the fresh lists.

Now take the case where both succeed and the configuration raises the level from Normal to Debug. The present lines write "Configuration reloaded: " with the dump, set the level, then write "Sender Filter Cache reloaded" and the two debug texts. The new lines write the same texts in the same order, because LogSenderFilter is called only at Debug and dumps the entries before the load errors. With neither reload due at Debug, both versions write "Configuration not reloaded." and then "Sender Filter Cache not reloaded."

One difference will be noticed by anyone who reads the log. When both reloads fail at Normal level, two failure lines appear where there used to be one: the configuration's, then "Could not load SenderFilter cache: " with the filter's message. I consider that right, since they are two failures, and the header already promises that each outcome is logged. I leave the missing blank in "Could notreload" alone, because someone may search logs for that text and it is not part of this problem.

Errors of any other type are treated as they are now. Neither function catches more than its one class, so an allocation failure in the configuration's part still leaves ReloadSettings and takes the filter's reload with it. I do not want a catch-all here: such a failure says something about the process, not about the settings, and the callback above the handler is the place that deals with it.

Some comments have to follow. The one about the single try goes, and its replacement in ReloadSettings says why the calls are independent. The note on the logger's level moves along with the assignment and now refers to the filter's reload as the next step. The overview at the top should say that the two reloads succeed or fail separately and that it is the configuration's reload that changes the level. The comment before the ReloadSettings call should add that a reloaded sender filter counts for this message too.

A test should pin down the failing case first: make the configuration's reload throw while the filter is due, call ReloadSettings, and check that the configuration's failure line is followed by the filter's reloaded line and that GetColor answers from the new entries. A second case should let both fail and expect both lines in that order, with a normal return. A third should change the level from Normal to Debug in a successful reload and check that the filter's dump appears within the same call, since that depends on the order of the two functions.

@@ -29,13 +29,72 @@
 // Takes one accepted message from its event record to a verdict on its note, with one return
 // status for every outcome. OnSmtpMessageAccept calls the helpers in a fixed order: IsScanned and
 // the MIME test may end the call early, ReloadSettings may bring in new settings, and ScanMessage
-// works from the snapshot taken after that. The mark on the note and the logger's level are shared
-// state: the mark decides whether a later call scans again, and a reload changes the level for the
-// lines that follow.
+// works from the snapshot taken after that. The configuration and the sender filter are reloaded
+// independently: either may fail while the other succeeds. The mark on the note and the logger's
+// level are shared state: the mark decides whether a later call scans again, and a reload of the
+// configuration changes the level for the lines that follow.
 constexpr STATUS kContinue = ERR_EM_CONTINUE;
 // Behind the line of a verdict written in part whose mark stays on the note.
 constexpr wchar_t kMarkKept[] =
     L" The verdict mark could not be removed: the message goes on with its verdict in part.";
+
+// Reloads the configuration when due and takes the logger's level from it. A ConfigurationError is
+// logged and ends here: the last good values stay, and the caller goes on to the sender filter.
+void ReloadConfiguration(ExtensionContext &context) {
+    Logger &logger = context.logger;
+    try {
+        bool reloaded = false;
+        context.configuration.Reload(reloaded);
+        if (!reloaded) {
+            if (logger.level >= LogLevel::Debug)
+                logger.LogDebug(L"Configuration not reloaded.");
+            return;
+        }
+        const std::shared_ptr<const RVLConfiguration> configuration = context.configuration.Get();
+        if (logger.level >= LogLevel::Normal)
+            logger.LogNormal(L"Configuration reloaded: " + configuration->ToString());
+        // Set after the line above, which is therefore still judged by the old level. Going from
+        // Normal to Debug, the outcome of the sender filter's reload, which comes next, is already
+        // logged at Debug for this same message.
+        logger.level = configuration->logLevel;
+    } catch (RVLConfiguration::ConfigurationError error) {
+        if (logger.level >= LogLevel::Normal)
+            logger.LogNormal(L"Could notreload configuration: " + error.Message());
+    }
+}
+
+// Logs the entries of the filter, then the errors of its last load. The caller tests the level,
+// for both texts can be long.
+void LogSenderFilter(const SenderFilterCache &senderFilter, Logger &logger) {
+    std::wstring dump;
+    senderFilter.ToString(dump, 5);
+    logger.LogDebug(dump);
+    std::wstring errors;
+    senderFilter.LoadErrorsText(errors);
+    logger.LogDebug(errors);
+}
+
+// Reloads the sender filter when due. A SenderFilterCacheError is logged and ends here: the
+// previous filter stays in use.
+void ReloadSenderFilter(ExtensionContext &context) {
+    Logger &logger = context.logger;
+    try {
+        bool reloaded = false;
+        context.senderFilter.Reload(reloaded);
+        if (!reloaded) {
+            if (logger.level >= LogLevel::Debug)
+                logger.LogDebug(L"Sender Filter Cache not reloaded.");
+            return;
+        }
+        if (logger.level >= LogLevel::Normal)
+            logger.LogNormal(L"Sender Filter Cache reloaded");
+        if (logger.level >= LogLevel::Debug)
+            LogSenderFilter(context.senderFilter, logger);
+    } catch (SenderFilterCache::SenderFilterCacheError error) {
+        if (logger.level >= LogLevel::Normal)
+            logger.LogNormal(L"Could not load SenderFilter cache: " + error.Message());
+    }
+}
 
 } // namespace
 
@@ -67,6 +126,7 @@
     try {
         // The message still holds the header names of the earlier snapshot, so a changed header
         // list counts from the next message; languages and log level already count for this one.
+        // So does a reloaded sender filter, even when the configuration could not be reloaded.
         ReloadSettings(context);
         const std::shared_ptr<const RVLConfiguration> configuration = context.configuration.Get();
         // Passing false skips the completeness test, so a partial or truncated message is still
@@ -128,46 +188,11 @@
 }
 
 void ReloadSettings(ExtensionContext &context) {
-    Logger &logger = context.logger;
-    // One try spans both reloads: a ConfigurationError also skips the sender filter's reload for
-    // this message.
-    try {
-        bool configurationReloaded = false;
-        context.configuration.Reload(configurationReloaded);
-        if (configurationReloaded) {
-            const std::shared_ptr<const RVLConfiguration> configuration = context.configuration.Get();
-            if (logger.level >= LogLevel::Normal)
-                logger.LogNormal(L"Configuration reloaded: " + configuration->ToString());
-            // Set after the line above, which is therefore still judged by the old level. Going
-            // from Normal to Debug, the sender filter's outcome below is already logged at Debug
-            // in this same call.
-            logger.level = configuration->logLevel;
-        } else if (logger.level >= LogLevel::Debug) {
-            logger.LogDebug(L"Configuration not reloaded.");
-        }
-        bool filterReloaded = false;
-        context.senderFilter.Reload(filterReloaded);
-        if (filterReloaded) {
-            if (logger.level >= LogLevel::Normal)
-                logger.LogNormal(L"Sender Filter Cache reloaded");
-            if (logger.level >= LogLevel::Debug) {
-                std::wstring dump;
-                context.senderFilter.ToString(dump, 5);
-                logger.LogDebug(dump);
-                std::wstring errors;
-                context.senderFilter.LoadErrorsText(errors);
-                logger.LogDebug(errors);
-            }
-        } else if (logger.level >= LogLevel::Debug) {
-            logger.LogDebug(L"Sender Filter Cache not reloaded.");
-        }
-    } catch (RVLConfiguration::ConfigurationError error) {
-        if (logger.level >= LogLevel::Normal)
-            logger.LogNormal(L"Could notreload configuration: " + error.Message());
-    } catch (SenderFilterCache::SenderFilterCacheError error) {
-        if (logger.level >= LogLevel::Normal)
-            logger.LogNormal(L"Could not load SenderFilter cache: " + error.Message());
-    }
+    // Each reload handles its own error, so a ConfigurationError does not keep the sender filter
+    // from its reload. The configuration comes first because it sets the level by which the
+    // filter's outcome is logged.
+    ReloadConfiguration(context);
+    ReloadSenderFilter(context);
 }
 
 void ScanMessage(ExtensionContext &context, NsfNote &note, const MimeNote &message, const std::string &sender,
